The runner tests claim more than they check. The test for a command stopped at its time limit never looks at the background process that the command started, so a survivor would go unnoticed. The test for parallel runs uses commands that all end at once, so a pipe leaking into another run's shell would hardly show. Tests are also wanted for a background process that prints after the shell has ended, and for one that has released both output pipes. These tests should fail when a process survives or a run waits needlessly, because leftovers would accumulate on a user's machine.

The tests that deal with processes outliving the shell are the ones I want to strengthen. `ACommandStillRunningAtTheLimitIsEndedWithWhatItStarted` promises in its name that the background process goes too, but its checks are only an empty text, no JSON and the error "дольше 1 с — остановлено". The command echoes `$!`, yet at the limit the printed text is dropped, so the id is lost and the test cannot look for the process.

Suppose the runner ended only the shell at the limit and left the background `sleep 30` alive. The output would probably still have an empty text and the same error, and the present test would pass. The process would then run on for the rest of its 30 seconds. That is exactly the failure the test name describes, so the check has to be on the process itself.

The id therefore needs another way out of the command. A file in the world's own folder is the simplest: the command writes `$$` and `$!` there, and the test reads them after the run. `run_child` might offer the raw standard output of a stopped run, but its description does not say clearly what is kept in that case. It would also bypass `run_custom_command`, which is the function under test here. The file works whatever becomes of the pipes.

I record the shell's id as well as the background one, because both must be gone. If the file was never written, both strings stay empty, and `std::stoul` would throw a rather obscure exception. An `ASSERT_FALSE` on `background_id.empty()` with a plain message comes first, so a command that was too slow to start is reported as that and not as a parsing problem.

The same test should look at the clock. `limits.limit` is 1500 ms, so the run must take at least that long, and ten seconds is a generous upper bound that still lies well below the 30 seconds of the sleeps. The margin matters for the process check too: ten seconds for the run plus the ten seconds `eventually` polls by default make 20, so a surviving sleep would still be running when the polling gives up. It could not pass merely by finishing on its own.

I run this case for both "cmd" and "powershell". The two shells get different command lines, and the stand-in runs the text of either one through `/bin/sh`, so one command serves both. The price is about another second and a half. Each shell gets its own file name, so the second iteration cannot read ids left by the first.

The test for pipes held open already checks its process and its time, by hand. With more tests needing both, I pull the measuring and the polling into two small helpers, `timed_run` and `expect_ended`. `expect_ended` keeps the polling, because a process may take a moment to disappear after the run has returned. Its limit and its meaning stay as they are in the present test; only the failure message changes, and it now names the id.

Two neighbouring behaviours deserve tests of their own. `RunLimits` describes `pipe_grace` as the time allowed, after the child has ended, for what it left holding the pipes, and `run_child` keeps what was read by then. So for `(sleep 1; echo late) & echo hi` the text has to be "hi\nlate". A runner that stopped reading as soon as the shell ended would give only "hi", and the present test would not notice, since its background sleep prints nothing.

The other case is a background process that has redirected both of its outputs to `/dev/null`. Nobody holds the pipes then, so there is no reason to wait. The process is still part of the child's job, and a `Child` with a job ends whatever still runs when it is destroyed. The test checks that this process is gone and that the run came back without waiting for it.

For both of these I raise `pipe_grace` to 30 seconds and require the run to finish within ten. With the default of one second, a runner that always waited out the whole grace would be hard to tell from a slow machine. With 30 seconds the two outcomes are far apart, while a correct run still returns in about a second or less. The long grace also means that a loaded machine does not cut off the late line.

The parallel test has a subtler gap. Its comment says that an inherited pipe would hold a run until the other shell ended, but all six commands are a bare `echo`, so every shell ends almost immediately. Take run 1, whose pipe has leaked into the shell of run 0. Today that shell prints "0" and exits, the pipe closes, run 1 returns "1", and the test passes in spite of the leak.

To make such a leak visible, some shells have to stay alive while the others finish. The even runs now loop until a file named `go` exists, and the test creates that file only after it has joined the odd runs. In the same example, the shell of run 0 is still looping, so run 1 waits out its `pipe_grace`, which I set to ten seconds. Its time is then at least ten seconds and `EXPECT_LT` fails. Without a leak, it returns "1" almost at once. A fixed sleep in the even runs would work too, but it would cost its full length on every good run and need a guess about machine speed.

There are a few edges to respect here. Even with a leak, the odd runs are back after about ten seconds, so the even ones are released before their default limit of 20 seconds and the test does not get stuck. Only checks after the joins may fail, since leaving the function with joinable threads would terminate the program. Whether a leak actually happens depends on how the starts interleave, so the test remains a likely detector and not a certain one; three long and three short runs give it several chances.

I also check that the parallel runs report no error, because a run stopped or failed for another reason should be named as such. The existing comparison of each text with its index stays. The block comment above the cases should mention that process ids are checked and where they come from, and `<fstream>` and `<thread>` should be included directly now that the file relies on both. Nothing in the runner itself has to change: the expectations follow from what its header describes.

@@ -6,7 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,7 +27,9 @@
 // time stamp. RunCase rows share one world and run one after another; the other tests cover the
 // byte limit, missing shell programs, the time limit, processes left behind and runs in parallel.
 // The world is made before the first run and outlives the last one. Where a run could wait too
-// long, the wall clock is checked as well as the output.
+// long, the wall clock is checked as well as the output. Where a command leaves a process behind
+// that the run has to end, the process is looked up by its id: the command prints the id, or
+// writes it to a file in the world's folder when the run drops what was printed.
 struct RunCase {
     const char* name;
     const char* shell;
@@ -34,6 +38,28 @@
     std::optional<json> json_value;
     std::optional<std::string> error;
 };
+
+// One run and the wall-clock time it took.
+struct TimedRun {
+    CustomOutput out;
+    Clock::duration took{};
+};
+
+TimedRun timed_run(const std::string& shell, const std::string& command, const RunLimits& limits = {}) {
+    TimedRun run;
+    const auto start = Clock::now();
+    run.out = run_custom_command(shell, command, limits);
+    run.took = Clock::now() - start;
+    return run;
+}
+
+// Checks that the process with this id is gone. Polled rather than checked once, since the
+// process may take a moment to disappear after the run has returned.
+void expect_ended(const std::string& id) {
+    const auto pid = static_cast<platform::DWORD>(std::stoul(id));
+    EXPECT_TRUE(customtest::eventually([&] { return !platform::process_exists(pid); }))
+        << "process " << pid << ", started by the command, still runs";
+}
 
 TEST(CustomRunner, CondensesWhatTheCommandPrintedAndHowItEnded) {
     customtest::CustomWorld world;
@@ -120,10 +146,8 @@
 
 TEST(CustomRunner, ProcessesLeftHoldingThePipesAreEndedASecondAfterTheShell) {
     customtest::CustomWorld world;
-    const auto start = Clock::now();
     // The background sleep keeps standard output open long after the shell is gone.
-    const CustomOutput out = run_custom_command("cmd", "sleep 60 & echo $!; echo hi");
-    const auto took = Clock::now() - start;
+    const auto [out, took] = timed_run("cmd", "sleep 60 & echo $!; echo hi");
     // The output is the background process's id, a line break and "hi", as in "4711\nhi". The id
     // differs from run to run, so it is split off before comparing.
     const auto lines = out.text.substr(out.text.find('\n') + 1);
@@ -132,11 +156,30 @@
     // Ten seconds leaves room for a slow machine and is still far below the 60 of the sleep, so a
     // run that waited for the sleep cannot pass.
     EXPECT_LT(took, std::chrono::seconds(10)) << "a reader waited for the background process";
-    const auto pid = static_cast<platform::DWORD>(std::stoul(out.text.substr(0, out.text.find('\n'))));
-    // Polled rather than checked once, since the process may take a moment to disappear after the
-    // run has returned.
-    EXPECT_TRUE(customtest::eventually([&] { return !platform::process_exists(pid); }))
-        << "the process the command left behind still runs";
+    expect_ended(out.text.substr(0, out.text.find('\n')));
+}
+
+TEST(CustomRunner, WhatALeftProcessPrintsWithinTheGraceIsKept) {
+    customtest::CustomWorld world;
+    RunLimits limits;
+    // Far more than the background part needs, so that a slow machine does not cut it off.
+    limits.pipe_grace = std::chrono::seconds(30);
+    const auto [out, took] = timed_run("cmd", "(sleep 1; echo late) & echo hi", limits);
+    EXPECT_EQ(out.text, "hi\nlate");
+    EXPECT_FALSE(out.error);
+    // The pipes end with the background part; the rest of the grace is not waited for.
+    EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(CustomRunner, AProcessThatLetGoOfThePipesIsEndedWithoutAWait) {
+    customtest::CustomWorld world;
+    RunLimits limits;
+    limits.pipe_grace = std::chrono::seconds(30);
+    // The sleep holds neither pipe, so both end with the shell and the text is the sleep's id.
+    const auto [out, took] = timed_run("cmd", "sleep 60 >/dev/null 2>&1 & echo $!", limits);
+    EXPECT_FALSE(out.error);
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the run waited although no pipe was held";
+    expect_ended(out.text);
 }
 
 TEST(CustomRunner, ACommandStillRunningAtTheLimitIsEndedWithWhatItStarted) {
@@ -146,10 +189,24 @@
     // sleep in the background and one in front; the one in front keeps the shell itself running
     // past the limit.
     limits.limit = std::chrono::milliseconds(1500);
-    const CustomOutput out = run_custom_command("cmd", "echo early; sleep 30 & echo $!; sleep 30", limits);
-    EXPECT_EQ(out.text, "") << "what it printed before is dropped";
-    EXPECT_FALSE(out.json);
-    EXPECT_EQ(out.error, "дольше 1 с — остановлено");
+    for (const char* shell : {"cmd", "powershell"}) {
+        SCOPED_TRACE(shell);
+        // The ids of the shell and of the background sleep go to a file, since the text is dropped.
+        const auto ids = world.root() / (std::string(shell) + ".ids");
+        const auto [out, took] =
+            timed_run(shell, "echo early; sleep 30 & echo $$ $! >'" + ids.string() + "'; sleep 30", limits);
+        EXPECT_EQ(out.text, "") << "what it printed before is dropped";
+        EXPECT_FALSE(out.json);
+        EXPECT_EQ(out.error, "дольше 1 с — остановлено");
+        EXPECT_GE(took, limits.limit);
+        EXPECT_LT(took, std::chrono::seconds(10));
+        std::string shell_id, background_id;
+        std::ifstream in(ids);
+        in >> shell_id >> background_id;
+        ASSERT_FALSE(background_id.empty()) << "the command did not get as far as writing its ids";
+        expect_ended(shell_id);
+        expect_ended(background_id);
+    }
 }
 
 TEST(CustomRunner, TheRealLimitIsTwentySeconds) {
@@ -168,17 +225,33 @@
 TEST(CustomRunner, RunsOfOneCommandAtOnceDoNotShareTheirPipes) {
     customtest::CustomWorld world;
     // Each run must see only its own output; a pipe inherited by the other's shell would
-    // hold its run until that shell ended.
+    // hold its run until that shell ended. So the even runs stay busy until the odd ones are
+    // back, and an odd run whose pipe is held takes the whole grace, which the clock shows.
+    const auto go = world.root() / "go";
+    RunLimits limits;
+    limits.pipe_grace = std::chrono::seconds(10);
     std::vector<std::thread> threads;
     // Sized before the threads start, so that every thread writes to an element of its own and the
     // vector never moves its storage.
-    std::vector<CustomOutput> outs(6);
-    for (std::size_t i = 0; i < outs.size(); ++i)
-        threads.emplace_back([&, i] { outs[i] = run_custom_command("cmd", "echo " + std::to_string(i)); });
+    std::vector<TimedRun> runs(6);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string command = "echo " + std::to_string(i);
+        if (i % 2 == 0) command = "while [ ! -e '" + go.string() + "' ]; do sleep 0.1; done; " + command;
+        threads.emplace_back([&, i, command] { runs[i] = timed_run("cmd", command, limits); });
+    }
     // All threads are joined before the results are read: the writes are then complete, and no
     // joinable thread is left when the vector is destroyed.
-    for (auto& t : threads) t.join();
-    for (std::size_t i = 0; i < outs.size(); ++i) EXPECT_EQ(outs[i].text, std::to_string(i));
+    for (std::size_t i = 1; i < threads.size(); i += 2) threads[i].join();
+    customtest::write_file(go, "");
+    for (std::size_t i = 0; i < threads.size(); i += 2) threads[i].join();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].out.text, std::to_string(i));
+        EXPECT_FALSE(runs[i].out.error);
+        if (i % 2 == 1) {
+            EXPECT_LT(runs[i].took, limits.pipe_grace) << "another run's shell held this run's pipe";
+        }
+    }
 }
 
 }  // namespace
